When zlib compression fails, or an inflate cannot start, the exception only says that it happened. A level zlib rejects reads the same as a lack of memory. The message should also give zlib's reason and, for compression, the level used, so that a failure can be diagnosed from its text.

`zlib_deflate` compares the result of `compress2` with `Z_OK` and, on any other value, throws `std::runtime_error("zlib compression failed")`. The return code is dropped at that point. The start of the inflate does the same with `inflateInit`, whose result is not even stored. These codes separate very different causes: `Z_STREAM_ERROR` from `compress2` points at a bad level, which is a programming mistake, while `Z_MEM_ERROR` points at the state of the machine. `inflateInit` can also return `Z_VERSION_ERROR`, which points at a mismatched library.

I want both throws to go through one small helper, `zlib_failure`, that takes the description and the code. It appends the text from zlib's `zError` and the number in brackets. A switch with my own wording for each code would duplicate what the library already provides. The level belongs in the compression message because callers choose it: the navigation cache passes `NAV_CACHE_LEVEL`, while the map snapshots pass 1. I considered rejecting levels outside 0 to 9 before the call, but zlib also accepts -1 as its default level, so such a check would refuse a call that works today.

Take a call with level 12. At present `compress2` returns -2 and the message is "zlib compression failed". With the change it becomes "zlib compression failed at level 12: stream error (-2)". If `inflateInit` returns -4, "zlib inflate could not start" becomes "zlib inflate could not start: insufficient memory (-4)". A call that returns `Z_OK` does not reach the helper, so its result is unaffected.

The exception type stays `std::runtime_error`, and both messages keep their present wording as a prefix. Code that compares the whole text would notice the difference, and that still has to be checked. A test should call `zlib_deflate` with level 12 and look for the level and the code -2 in `what()`. The `inflateInit` failure is hard to provoke in a test, so I would leave that one to review.

@@ -6,8 +6,19 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tf::bots {
+
+namespace {
+
+// The exception for a failed zlib call: what failed, then zlib's own text for
+// the return code and the code itself.
+std::runtime_error zlib_failure(const std::string& what, int rc) {
+  return std::runtime_error(what + ": " + zError(rc) + " (" + std::to_string(rc) + ")");
+}
+
+}  // namespace
 
 Digest128 blake2s_128(ByteView data) {
   Digest128 out{};
@@ -21,7 +32,7 @@
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes out(size);
   const int rc = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
-  if (rc != Z_OK) throw std::runtime_error("zlib compression failed");
+  if (rc != Z_OK) throw zlib_failure("zlib compression failed at level " + std::to_string(level), rc);
   out.resize(size);
   return out;
 }
@@ -32,7 +43,8 @@
   // fresh pages at every doubling.
   result.output.reserve(std::min(expected_output, max_output));
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw std::runtime_error("zlib inflate could not start");
+  const int started = inflateInit(&z);
+  if (started != Z_OK) throw zlib_failure("zlib inflate could not start", started);
   // Output grows as the stream produces it, never beyond the limit, so a
   // declared size is not trusted with an allocation up front.
   constexpr std::size_t STEP = 1 << 16;
